A link that has carried one burst of bulk traffic keeps the memory of that burst until it closes. Its receive buffer stays at 256 KiB, and its output buffers stay as large as the biggest batch, even when only small frames follow. A host with many idle members pays for this on every link. A link that has gone quiet should return to a small receive buffer and release oversized output buffers, then grow again when bulk traffic resumes. The socket read after a quiet spell may therefore be offered less room. Delivered bytes and records must not change.

The receive buffer `m_in` only ever moves in one direction. `ReceiveRoom` resizes it to `kInCapacity`, which is 256 KiB, as soon as a read has filled it to its end. When everything has been consumed, the function just sets `m_inStart` and `m_inEnd` back to zero. Nothing in it makes the vector smaller again, so one filled read decides the size for the rest of the link's life.

The output side has the same property in a less obvious form. `TakeOutput` clears the caller's vector and swaps it with `m_out`. Both operations preserve capacity, so the session and its caller pass two allocations back and forth. After a large batch, at least one of them keeps the capacity that the batch needed, however small the following records are.

The missing piece is a notion of a quiet link. I don't want to decide it from a single small read, because bulk traffic also produces short reads whenever the socket happens to hold little. Shrinking on each of those would mean allocating and zeroing 256 KiB again shortly afterwards. So I count small transfers in a row, and one transfer that is not small sets the count back to zero.

A timestamp would be the other natural measure, but it needs a clock call on every read, and it says less than the count does. A link that receives many small messages per second is not idle, yet the small buffer serves it perfectly well. With a count of 64, such a link shrinks soon, while a link that carries only keep-alives shrinks after 64 of them. Both outcomes are acceptable, because the size of the transfers is what matters here.

The threshold for a small transfer is half of `kInStart`, which is 8704 bytes. If I took the full 17408 bytes, a link whose reads come close to filling the starting buffer would count as quiet, shrink, fill the buffer with the next slightly larger read and grow again. With half of it there is a clear gap between what makes a link shrink and what makes it grow. A transfer of zero bytes says nothing about traffic, so the counter ignores it.

The counters need a place to live for each link, and the class declaration has to stay as it is. OpenSSL offers ex-data slots on the `SSL` object for this purpose: I register one index with a free callback and attach a small `LinkTraffic` to each session's `SSL`. The callback deletes it when the `SSL` is freed, so there is no separate cleanup to remember. Any other `SSL` object in the process simply has a null pointer in that slot, and deleting null is harmless.

I also considered a static map keyed by session, but it would need a lock and an explicit removal. Hanging the counters on the BIO's data pointer is another possibility. However, the BIO callbacks probably need that pointer to find the session, so every one of them would have to change for something that does not concern them. The ex-data slot leaves them alone.

Attaching can fail, either because the index could not be registered or because an allocation fails. The constructor already answers a missing BIO by freeing the `SSL` and throwing `std::bad_alloc`, and I let the new failure take the same path. In that case the BIO exists but does not yet belong to the `SSL`, so it has to be freed there too. `BIO_free` accepts null, which lets one line cover both cases. I allocate with `std::nothrow`, so that a failed allocation reaches this cleanup instead of jumping past it.

The moment of shrinking matters, because the span from `ReceiveRoom` points into `m_in` while a socket read is outstanding. I count in `Received`, when that read has ended, and shrink in the `ReceiveRoom` that follows, before a new span is given out. A repeated call to `ReceiveRoom` finds the buffer already at `kInStart` and does not reallocate it. Shrinking happens only in the branch where `m_inStart` equals `m_inEnd`, so no unread byte has to be copied. If input is still waiting, the link stays quiet and the swap happens at the next call that finds the buffer empty.

Growing has one case that needs care. Several small reads can accumulate unread input until they reach the end of the starting buffer, and then the link grows although its count says it is quiet. Without a reset, the same call or a later one could shrink the buffer again at once, which wastes the allocation. I therefore restart the count whenever the buffer grows, so that a grown buffer lasts for at least 64 further non-empty reads.

As an example, take a link whose buffer has grown to 262144 bytes and which then receives 64 reads of 100 bytes, each consumed before the next. Under the present lines, the following `ReceiveRoom` still works with 262144 bytes. Under the new lines, the 64th `Received` makes the direction quiet, and that `ReceiveRoom` replaces the buffer with one of 17408 bytes. If the next read fills all 17408 bytes, the count goes back to zero, and the `ReceiveRoom` after it grows the buffer to 262144 bytes as it does today.

For output, `TakeOutput` counts the size of what is about to be taken. Once that direction is quiet, a caller's vector with a capacity above 32 KiB is released instead of being cleared and kept. Suppose `m_out` has a capacity of 300000 bytes, the caller's vector is small, and the 64th small take happens. The caller receives its records in the large allocation, as it does now. When it passes the same vector in again for another small take, the new lines free the allocation, whereas the present lines would put it back into `m_out`.

The 32 KiB limit is there so that ordinary traffic doesn't cause needless allocations. A data chunk is at most 16 KiB, so a single chunk with its framing and TLS overhead fits well below the limit. The writer passes both its `m_cipherOut` and single frames to `TakeOutput`, and in either case the old content was going to be discarded by `clear()` anyway. The caller can lose spare capacity, but never data that it would have kept.

A test should pin the sizes of the span from `ReceiveRoom`: large after a filled read, still large after 63 small drained reads, 17408 bytes after the 64th, and large again after the next filled read. It should also place one read above 8704 bytes in the middle of a run and check that the count starts over. For output, it should check that the capacity drops after a quiet run and that the records taken still decrypt to the same plaintext. The existing handshake fuzz target writes only into the room it is given, so it should keep working with the smaller span.

@@ -22,6 +22,67 @@
 constexpr std::size_t kInStart = 17 * 1024;
 // Less room than this and what is unread moves to the front first.
 constexpr std::size_t kMinRoom = 16 * 1024;
+// A transfer up to this size is small: half the starting room, so that a link whose reads
+// just about fill that room does not swing between the two sizes.
+constexpr std::size_t kSmallTransfer = kInStart / 2;
+// After this many small transfers in a row a direction of a link is quiet and gives up its
+// large buffers. Bulk traffic has short reads too, so one of them alone means nothing.
+constexpr unsigned kQuietAfter = 64;
+// An output buffer up to this size is kept even then: a chunk with its overhead fits.
+constexpr std::size_t kOutKept = 32 * 1024;
+
+// Counts the small transfers in a row of one direction of a link.
+class CQuietCounter {
+public:
+    void Count(std::size_t n)
+    {
+        if (n == 0) return;  // says nothing about the traffic
+        if (n > kSmallTransfer) {
+            m_small = 0;
+        } else if (m_small < kQuietAfter) {
+            ++m_small;
+        }
+    }
+    void Restart() { m_small = 0; }
+    bool Quiet() const { return m_small == kQuietAfter; }
+
+private:
+    unsigned m_small = 0;
+};
+
+// The traffic of one link. It hangs on the link's SSL object, which frees it at its own end.
+struct LinkTraffic {
+    CQuietCounter received;
+    CQuietCounter sent;
+};
+
+// Called for every SSL object of the process; `traffic` is null for those without one.
+void FreeTraffic(void*, void* traffic, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<LinkTraffic*>(traffic);
+}
+
+int TrafficIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeTraffic);
+    return index;
+}
+
+// False when there is no memory for it.
+bool AttachTraffic(SSL* ssl)
+{
+    const int index = TrafficIndex();
+    if (index < 0) return false;
+    auto* traffic = new (std::nothrow) LinkTraffic;
+    if (traffic && SSL_set_ex_data(ssl, index, traffic) == 1) return true;
+    delete traffic;
+    return false;
+}
+
+LinkTraffic& TrafficOf(const SSL* ssl)
+{
+    return *static_cast<LinkTraffic*>(SSL_get_ex_data(ssl, TrafficIndex()));
+}
 }  // namespace
 
 // The BIO under the SSL object reads from the session's input and appends to its output.
@@ -85,7 +146,8 @@
     const BIO_METHOD* method = TlsBioAccess::Method();
     m_ssl = method ? SSL_new(context) : nullptr;
     BIO* bio = m_ssl ? BIO_new(method) : nullptr;
-    if (!bio) {
+    if (!bio || !AttachTraffic(m_ssl)) {
+        BIO_free(bio);  // not yet the SSL object's; null is fine
         if (m_ssl) SSL_free(m_ssl);
         throw std::bad_alloc();
     }
@@ -106,9 +168,16 @@
 
 std::span<std::uint8_t> CTlsSession::ReceiveRoom()
 {
-    if (m_inEnd == m_in.size() && m_in.size() < kInCapacity) m_in.resize(kInCapacity);
+    CQuietCounter& received = TrafficOf(m_ssl).received;
+    if (m_inEnd == m_in.size() && m_in.size() < kInCapacity) {
+        m_in.resize(kInCapacity);
+        // Small reads that piled up unread can get here too: do not shrink again at once.
+        received.Restart();
+    }
     if (m_inStart == m_inEnd) {
         m_inStart = m_inEnd = 0;
+        // No read is under way and nothing is unread, so the buffer can simply be replaced.
+        if (received.Quiet() && m_in.size() > kInStart) Bytes(kInStart).swap(m_in);
     } else if (m_in.size() - m_inEnd < kMinRoom) {
         std::memmove(m_in.data(), m_in.data() + m_inStart, m_inEnd - m_inStart);
         m_inEnd -= m_inStart;
@@ -119,7 +188,9 @@
 
 void CTlsSession::Received(std::size_t n)
 {
-    m_inEnd += std::min(n, m_in.size() - m_inEnd);
+    const std::size_t taken = std::min(n, m_in.size() - m_inEnd);
+    m_inEnd += taken;
+    TrafficOf(m_ssl).received.Count(taken);
 }
 
 // The error queue is per thread and normally empty (Fail empties it): clearing it on every
@@ -169,6 +240,11 @@
 
 void CTlsSession::TakeOutput(Bytes& into)
 {
+    // The caller's buffer becomes the next output buffer. On a quiet link a large one is freed
+    // instead; the one handed out now follows when the caller brings it back.
+    CQuietCounter& sent = TrafficOf(m_ssl).sent;
+    sent.Count(m_out.size());
+    if (sent.Quiet() && into.capacity() > kOutKept) Bytes().swap(into);
     into.clear();
     into.swap(m_out);
 }
